The lookup tests expect an empty string both for a key that is missing and for a key whose value is blank, so a reader that confuses the two still passes. They also say that a value ends at the first control byte, while the documented limit is the range 0x00..0x0D. Please cover ValueOnLine and KeyLineValue directly, so that a missing key and a blank value are told apart and bytes on both sides of the 0x0D limit are checked. Correct the comments to match. Existing checks should stay, and the program itself should not change.

The comment at the top says that an empty expected value stands for a key that is not found. That is not accurate. In the value cases, "a TAB right after =" and "a value of spaces" both expect "", yet in both the key F is there, followed by "=". The empty result comes from the value, not from a missing key.

The cause is the return type. GetKeyValue returns a plain string and, by its contract, gives an empty one when anything is missing. A case that goes through it therefore cannot tell which of the two situations produced the "". If the line reader began to treat a blank value as a missing key, the "a value of spaces" case would most likely still pass.

KeyValue.h already declares a function that makes the distinction: ValueOnLine returns an optional string_view, with nullopt for a line that is not a line of the key. KeyLineValue sits beside it and takes the bytes after "=". Both are public, so I can test them directly without asking anything new of the program.

The alternative is to give LookupCase another field that says why the result is empty. That field would only be documentation, because GetKeyValue offers nothing to compare it with. A separate LineCase, whose expected member is an optional, lets EXPECT_EQ check the difference itself. It also keeps the section and the SectionEnd mode out of cases that concern a single line.

Two inputs show the gain. Take the lines "OD =" and "OD", both read for the key "OD". Through GetKeyValue, either line placed alone in a section gives "", so a check there sees no difference. Through ValueOnLine, the first must give an optional that holds "", and the second must give nullopt. These two compare as different, so mixing them up fails a check.

The second gap is where a value stops. The top comment says "the first control byte", but the contract says the first byte 0x00..0x0D. The case called "other control bytes end it" uses 0x01, which lies inside that range and so agrees with both statements. A byte such as 0x0E separates them. For "F = 1" followed by 0x0E and "z", the present wording predicts "1", while the contract gives all three bytes, from "1" to "z". I add that lookup case, and I rename the 0x01 case so that it no longer claims more than the range allows.

For KeyLineValue I want both sides of the limit next to each other: a carriage return, which is 0x0D, ends the value, and 0x0E does not. I also include 0x1F, the last control byte below the space, so that an implementation which stops at everything under 0x20 fails. The letter after each hex escape is "z" on purpose. A C++ hex escape takes in every hex digit that follows it, so a "2" there would become part of the escape unless the literal were split, as the 0x01 case has to do.

Trimming needs a little care as well. The contract cuts at the limit byte first and then removes spaces at both ends. So " 1 \t2" must give "1", without the space before the TAB, and "  a  b  " must keep its two inner spaces. A second "=" belongs to the value, so " A=B" gives "A=B". Empty input gives an empty view. Each of these follows from the documented rule and does not depend on how the function is written.

The ValueOnLine cases also include lines that must not match: a longer word, a word continued by the byte 0xE0, a key in the middle of a line, a key in another letter case, and an empty line. The same word rule applies as for GetKeyValue, since the header describes ValueOnLine as reading a line the way GetKeyValue does. I leave an empty key out of these cases. The header does not say which of the two functions rejects it, so an expectation there would be a guess.

Apart from the cases, two comments and the includes need attention. The top comment has to give the real byte range and explain that "" is ambiguous in GetKeyValue. The comment above the value cases should say that control bytes from 0x0E stay in the value, because the phrase "first control byte" in that test's name is looser than the rule. I keep the name so that any filter that selects it still works. The new struct uses std::optional by name, so I include <optional> directly and do not rely on KeyValue.h to bring it in.

@@ -1,11 +1,15 @@
 /*
  * Tests GetKeyValue against section-headed text, where a quick substring search would give wrong
  * answers. A section begins at its exact bracketed name. A key counts only as a whole word at the
- * start of a line, followed by "=". Its value runs from after "=" to the first control byte, with
+ * start of a line, followed by "=". Its value runs from after "=" to the first byte 0x00..0x0D, with
  * spaces trimmed. Where a section ends depends on the SectionEnd mode. Each case names what it
- * checks, and an empty expected value stands for a key that is not found.
+ * checks. GetKeyValue gives "" both for a key that is not found and for a key with an empty value.
+ * ValueOnLine tells the two apart, so it is tested directly too, and so is KeyLineValue, which reads
+ * the bytes after "=".
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "Cp1251.h"
 #include "KeyValue.h"
@@ -23,6 +27,15 @@
   // Defaults to AnyBracket, the database-entry rule, so only the header-line test below chooses
   // another ending.
   SectionEnd end = SectionEnd::AnyBracket;
+};
+
+// One line read on its own. `expected` is nullopt when the line is not a line of the key, and ""
+// when it is one but its value is empty.
+struct LineCase {
+  const char* what;
+  std::string_view line;
+  std::string_view key;
+  std::optional<std::string_view> expected;
 };
 
 // "[T50" also begins "[T50-2]", and "H" is inside "High Flux 1". The section must match its whole
@@ -67,8 +80,30 @@
   }
 }
 
+// GetKeyValue returns "" for a missing key and for an empty value alike. ValueOnLine must keep them
+// apart: nullopt for the first, "" for the second.
+TEST(ValueOnLine, TellsAMissingKeyFromAnEmptyValue) {
+  const LineCase cases[] = {
+      {"a plain key line", "OD = 1", "OD", "1"},
+      {"blanks before the key and around =", "  \tOD \t  =   1", "OD", "1"},
+      {"nothing after =", "OD =", "OD", ""},
+      {"only spaces after =", "OD =    ", "OD", ""},
+      {"a TAB right after =", "OD =\t100", "OD", ""},
+      {"no = on the line", "OD", "OD", std::nullopt},
+      {"a longer word that begins with the key", "ODx = 1", "OD", std::nullopt},
+      {"a Cyrillic letter continues the word", "H\xE0 = 1", "H", std::nullopt},
+      {"the key in the middle of the line", "X OD = 1", "OD", std::nullopt},
+      {"the key in another case", "Rds = 0.008", "rds", std::nullopt},
+      {"an empty line", "", "OD", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ValueOnLine(c.line, c.key), c.expected);
+  }
+}
+
 // Spaces after "=" are skipped, but a TAB there ends the value at once, which gives "". Trailing
-// spaces are trimmed.
+// spaces are trimmed. Only the bytes 0x00..0x0D end a value; control bytes from 0x0E stay in it.
 TEST(GetKeyValue, ValueRunsToTheFirstControlByteAndLosesItsSpaces) {
   // The _w literal's bytes from 0x80 are built into the text, so the value must come back as
   // exactly those bytes.
@@ -81,7 +116,8 @@
       {"a TAB right after =", "[A]\r\nF =\t100\r\n", "A", "F", ""},
       {"spaces trimmed, tabs not reached", "[A]\r\nF =   100  \r\n", "A", "F", "100"},
       {"a value of spaces", "[A]\r\nF =    \r\n", "A", "F", ""},
-      {"other control bytes end it",
+      {"a control byte above 0x0D stays in it", "[A]\r\nF = 1\x0Ez\r\n", "A", "F", "1\x0Ez"},
+      {"a control byte below 0x0D ends it",
        "[A]\r\nF = 1\x01"
        "2\r\n",
        "A", "F", "1"},
@@ -99,6 +135,19 @@
   }
 }
 
+// The argument is what follows "=". The letter after each hex escape is "z" because a hex digit
+// there would become part of the escape.
+TEST(KeyLineValue, StopsAtTheFirstByteUpTo0x0DAndTrimsSpaces) {
+  EXPECT_EQ(KeyLineValue(" 1\rz"), "1");
+  EXPECT_EQ(KeyLineValue(" 1\x0Ez"), "1\x0Ez");
+  EXPECT_EQ(KeyLineValue(" 1\x1Fz"), "1\x1Fz");
+  // The value is cut first and trimmed after, so the space before the TAB goes too.
+  EXPECT_EQ(KeyLineValue(" 1 \t2"), "1");
+  EXPECT_EQ(KeyLineValue("  a  b  "), "a  b");
+  EXPECT_EQ(KeyLineValue(" A=B"), "A=B");
+  EXPECT_EQ(KeyLineValue(""), "");
+}
+
 // In HeaderLine mode, a "[" inside a value does not end the section. A line whose first non-blank
 // is "[" does end it, even when indented.
 TEST(GetKeyValue, HeaderLineSectionsKeepBracketsInsideValues) {
